Some checks in the welfare tab tests pass even when the page misbehaves. The checks that tapping the selected segment and copying a gift code send nothing read the server's log before a stray request could have arrived. After a successful claim the server still lists the pack as unclaimed, so a page that ignores the reloaded rows passes. The long-list test only limits the number of cells from above, which a table showing no cells at its starting position also satisfies. These tests should fail in those situations, and every existing check should stay.

The checks I want to mend share one fault: they hold for a correct page, but they also hold for a page that does the wrong thing. Nothing in the pages themselves needs to change. What needs work is when the tests look, and what the fake server offers them to look at.

The first case is the second tap on the gift segment. The test taps, calls `flow(0.3)` and then expects `sentTo("Sdkdetail1/card")` to be 1. In the fixture, `flow` first waits for outstanding requests and only then advances the clock by the given seconds. A reload triggered by the end of the scroll would therefore start during that final advance, and nothing waits for it to reach the server. Suppose the page wrongly loads again at 0.3 s. The count can still read 1 at the moment of the check, because the second request is on its way, and the test passes.

A further plain `flow()` after `flow(0.3)` closes that hole, since a stray request is then answered before the count is read. With the same faulty page the count becomes 2 and the check fails. The message on that check says the tap does nothing, so I also compare the total request count, the scroll view's horizontal offset and `nowBtn()` with their state before the tap. I take the total and the offset just before tapping instead of writing fixed numbers, so this part does not depend on how many requests the earlier steps made.

The copy step has the same weakness in a smaller form. It advances the clock by 0.1 s, sees the toast and immediately expects `server.requestCount()` to be 0. Advancing the interface clock does not wait for the network, so a request sent by the copy button could still be in transit. Calling `flow()` just before the count makes the zero mean that nothing was sent. I place it after the toast check, so the timing that the toast check relies on stays as it is.

The successful claim is a different kind of gap. The test answers `Card1/receive` with success, presses the button and checks that one list request with `lx` equal to "1" follows. The list reply is not changed at this point, so the reload brings back pack 7 with the status it had before the claim. A page that sends the request and throws the answer away looks exactly like one that redraws its rows. For a player the visible result of claiming is that the row offers the code, and no check covers that.

I therefore script a new list reply before the press, in which pack 7 has status true, the code GIFT-07 and its usage text, while pack 8 stays as it was. After the reload the first row must have the button title 复制, the text 礼包码：GIFT-07 and the usage text in `timeL`. If the page kept the old rows, the title would still be 领取 and the check would fail. I fetch the cell from the table again instead of reading `fresh`, because a table may hand a recycled cell to another row when it reloads. The second row is checked for GIFT-88, so that a mix-up between the two packs shows as well.

Another option would be to hand the claimed list over from the start through a sequence of replies. That would put the new state far from the step it belongs to. `answer` replaces the earlier script for a path, so one more call right next to the claim is simpler to read. The list reply for the second kind probably gets scripted again later in the same test, and in that case the new reply does not leak into that step, but this ordering has to be checked.

In the long-list test, `visibleCells().size()` is compared with `inView` through `EXPECT_LE`. For a page 500 points high and rows of 120 points `inView` is 6, and a table that shows 0 cells satisfies `0 <= 6`. The later check on the last row proves that cells exist after the jump, but not that the list shows anything when it first appears. Requiring the cell of row 0 before scrolling gives the upper bound a lower companion.

After the jump to the end I also require that row 0 no longer has a cell. The table's `cellForRowAtIndexPath` returns a cell only for a visible row, and with at least `kRows` rows the first one is far above the visible part. The count after the jump already limits how many cells remain, but it does not say which ones. This check pins down that the first row in particular is released.

I considered exact cell counts instead of bounds, but the exact number depends on where the table sits in its page and on rows cut off at the edges. The two checks on row 0 avoid that arithmetic. All existing expectations remain, and the new ones use only calls that the tests or the platform headers already provide.

@@ -100,9 +100,17 @@
   // Pages lie side by side by index, so index 2 starts two page widths from the left.
   EXPECT_EQ(children[2]->view()->frame().origin.x, tab->scrollView()->bounds().size.width * 2);
 
+  const auto sentBefore = server.requestCount();
+  const auto restedAt = tab->scrollView()->contentOffset();
   ASSERT_TRUE(ui.tap(gifts));
+  // Both waits are needed here too: a page that loaded again would send its request when the scroll
+  // ends, and without the second wait the count could be read before that request arrives.
   flow(0.3);
+  flow();
   EXPECT_EQ(sentTo("Sdkdetail1/card"), 1u) << "tapping the selected segment does nothing";
+  EXPECT_EQ(server.requestCount(), sentBefore) << "no other page asks for anything either";
+  EXPECT_EQ(tab->scrollView()->contentOffset().x, restedAt.x);
+  EXPECT_EQ(tab->nowBtn(), gifts);
 
   // A swipe to the last page loads it and selects its segment.
   auto pager = tab->scrollView();
@@ -320,6 +328,9 @@
   EXPECT_FALSE(ui.findByText("复制成功"));
   ui.advance(0.1);
   EXPECT_TRUE(ui.findByText("复制成功"));
+  // Moving the clock does not wait for the network, and the server counts a request only once it
+  // has arrived. Waiting first makes the zero mean that nothing was sent.
+  flow();
   EXPECT_EQ(server.requestCount(), 0u);
   ui.advance(3);
 
@@ -338,11 +349,34 @@
   EXPECT_TRUE(claim["cardid"].isEqual(ns::Value(7)));
   ui.advance(3);
   server.answer("Card1/receive", FakePlatformServer::abc(1, str("领取成功")));
+  // From now on the server lists pack 7 as claimed. With the old list still in place, a page that
+  // asked again and ignored the answer would look the same as one that showed it.
+  server.answer("Sdkdetail1/card", list({dict({{"id", ns::Value(7)},
+                                               {"name", str("新手礼包")},
+                                               {"status", ns::Value(true)},
+                                               {"code", str("GIFT-07")},
+                                               {"card_context", str("在邮箱兑换")}}),
+                                         dict({{"id", ns::Value(8)},
+                                               {"name", str("VIP礼包")},
+                                               {"status", ns::Value(true)},
+                                               {"code", str("GIFT-88")},
+                                               {"card_context", str("进游戏兑换")}})}));
   fresh->btn.lock()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   flow();
   EXPECT_TRUE(ui.findByText("领取成功"));
   EXPECT_EQ(sentTo("Sdkdetail1/card"), 1u);
   EXPECT_TRUE(lastTo("Sdkdetail1/card")["lx"].isEqual(str("1")));
+  // The cells are looked up again, because a reload may give a recycled cell to another row.
+  ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+  auto nowClaimed = std::dynamic_pointer_cast<TQGiftCell>(table->cellForRowAtIndexPath({0, 0}));
+  auto stillClaimed = std::dynamic_pointer_cast<TQGiftCell>(table->cellForRowAtIndexPath({0, 1}));
+  ASSERT_TRUE(nowClaimed && stillClaimed);
+  EXPECT_EQ(nowClaimed->btn.lock()->currentTitle(), "复制") << "the claimed pack offers its code";
+  EXPECT_EQ(nowClaimed->showL.lock()->text(), "礼包码：GIFT-07");
+  EXPECT_EQ(nowClaimed->timeL.lock()->text(), "在邮箱兑换");
+  // The other pack keeps its own code.
+  EXPECT_EQ(stillClaimed->btn.lock()->currentTitle(), "复制");
+  EXPECT_EQ(stillClaimed->showL.lock()->text(), "礼包码：GIFT-88");
   ui.advance(3);
 
   // Another kind asks again; the selected kind does not.
@@ -423,12 +457,17 @@
     // The division drops the fraction, and a row can be cut off at either edge, hence two more. A
     // page 500 points high with rows of 120 gives 4 + 2 = 6.
     const auto inView = static_cast<std::size_t>(c.page->bounds().size.height / c.rowHeight) + 2;
+    // The upper bound alone would also hold for a table that shows no cell at all, so the first row
+    // has to be there before anything scrolls.
+    EXPECT_TRUE(c.table->cellForRowAtIndexPath({0, 0})) << "the list starts at its first row";
     EXPECT_LE(c.table->visibleCells().size(), inView);
     // The largest offset that still fills the table: content height less the visible height, which
     // puts the last row at the bottom.
     c.table->setContentOffset({0, c.table->contentSize().height - c.table->bounds().size.height});
     ui.settle();
     EXPECT_TRUE(c.table->cellForRowAtIndexPath({0, rows - 1})) << "the last row scrolls into view";
+    // The first row is far above the visible part by now, so the table may not keep a cell for it.
+    EXPECT_FALSE(c.table->cellForRowAtIndexPath({0, 0})) << "the first row has scrolled out";
     // Counted again after the jump, so cells that scrolled out may not pile up.
     EXPECT_LE(c.table->visibleCells().size(), inView);
   }
